The idle-cost benchmark can present figures that it never measured. If the process's CPU time cannot be read, it counts as zero seconds, so a failed reading looks like an excellent idle cost. Unreadable resident memory is likewise printed as 0.0 MiB. The run also reports a cost "with the port open" when the port is no longer open at the end of the wait. In these cases the benchmark should print no figures, give the reason on standard error and exit with status 1. A run that measures properly should report as it does today.

The weak point is the failure value of `cpuSeconds()`. It returns 0 when `/proc/self/stat` does not open and 0 again when fewer than 13 fields follow the command name. Zero is also a legitimate amount of CPU time, so `main` cannot tell a failed reading from a process that has used nothing. It subtracts the two readings and turns the result into `share` without any check.

The results can be wrong in either direction. Suppose the run lasts 60 s and both readings fail: `cpu` is 0 - 0 and the printed share is 0.000% of one core, well under the `CpuTargetPercent` of 1.0. If only the second reading fails after a first one of 1.4 s, `cpu` is -1.4 and the share is about -2.333%, which is also below the target. If only the first fails and the second gives 3.1 s, all the start-up work is charged to the idle period and the share is about 5.167%. With the new lines each of these runs ends with status 1 and prints no figure.

I make `cpuSeconds()` return `std::optional<double>`, because absence is then part of the type and `main` has to deal with it. A negative sentinel would also work, but it could still slip into the subtraction unnoticed. The same function has two quieter ways to fail: `toLongLong()` gives 0 for text that is not a number, and `sysconf` can return -1, which would flip the sign of the result. I check both there, so a returned value always comes from two parsed tick counts and a positive tick rate.

The first reading is checked before the timer starts. If `/proc` is unusable, there is no point in waiting the full `seconds` to say so. The second reading is checked after the wait, together with the resident memory. `Soak::residentBytes()` returns 0 when it cannot read its own file, and a running process never has zero resident bytes, so `rss <= 0` is a safe test for failure. I treat the two alike because the summary line prints CPU and memory together, and half a summary would need a format of its own.

The port is the other assumption that nothing verifies. `bench.start()` confirms that it opened, but the wait is long enough for the simulator to die or for somebody to close the window. The window reacts to a lost device by showing the port as closed, and a closed port probably costs less than one polled every 50 ms, so the run would again look better than it should. After the wait I therefore ask the window's `oComm()` whether `PortOpen()` still holds. That pointer is null once the window has unloaded, so the null case is tested first and counts as not open.

This looks at the port only at the end. A port that was lost and then opened again during the wait would pass, but nothing in this benchmark presses the open button a second time. Listening to the link's `OnLost` signal would cover the loss itself but not an ordinary close, and it needs more machinery than a single question at the end.

The order of the measurements matters a little. I read the CPU time first and the elapsed wall time directly after it, and only then the memory and the checks, so the new work does not stretch the denominator. For a good run the arithmetic is the same as now: with readings of 1.40 s and 1.58 s over 60 s, `cpu` is 0.18 and `share` is 0.3% under both the present and the new lines.

The failures use `std::fprintf` to `stderr` and status 1, the status `main` already returns when `bench.start()` fails, so whatever runs the benchmark should need no new handling, though that still has to be checked. A check of this change should stop the simulator during the wait and expect status 1 with nothing on standard output from the benchmark. An undisturbed short run should still print its summary and end as before.

@@ -13,25 +13,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultSeconds = 60;
 constexpr double CpuTargetPercent = 1.0;
 
-// User plus system time of this process, in seconds, from /proc/self/stat.
-double cpuSeconds()
+// User plus system time of this process, in seconds, from /proc/self/stat; nothing when the
+// two times cannot be read from it.
+std::optional<double> cpuSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name may hold spaces; the fields that follow it are counted from its ')'.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
     if (f.size() < 13)
-        return 0;
-    return double(f.at(11).toLongLong() + f.at(12).toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 ticks = f.at(11).toLongLong(&userRead) + f.at(12).toLongLong(&systemRead);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!userRead || !systemRead || ticksPerSecond <= 0)
+        return std::nullopt;
+    return double(ticks) / double(ticksPerSecond);
 }
 
 } // namespace
@@ -47,13 +55,30 @@
     // Let start-up work settle before measuring.
     QTest::qWait(1000);
 
-    const double cpuBefore = cpuSeconds();
+    const std::optional<double> cpuBefore = cpuSeconds();
+    if (!cpuBefore) {
+        std::fprintf(stderr, "cannot read the CPU time of this process\n");
+        return 1;
+    }
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    const std::optional<double> cpuAfter = cpuSeconds();
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
     const qint64 rss = Soak::residentBytes();
+    if (!cpuAfter || rss <= 0) {
+        std::fprintf(stderr, "cannot read the CPU time or resident memory of this process\n");
+        return 1;
+    }
+    // The figures are claimed for an open port: a run that lost or closed it on the way does
+    // not show them.
+    const cComm *comm = bench.window().oComm();
+    if (!comm || !comm->PortOpen()) {
+        std::fprintf(stderr, "the port was no longer open at the end of the measurement\n");
+        return 1;
+    }
+    const double cpu = *cpuAfter - *cpuBefore;
+    const double share = 100.0 * cpu / wallSeconds;
 
     std::printf("Idle with the port open for %d s: %.2f s of CPU, %.3f%% of one core, resident "
                 "%.1f MiB\n",
